The look-up search and the recorded nature of a prescription disagree about a grade made of spaces. RxGrades::nature() treats it as no grade and moves on, while rxLookupFilter takes it as a grade and asks for drugs whose grade equals an empty text. With a blank toxic grade and psycho grade "1", the prescription is recorded as "1", but the search does not ask for that grade. Both should read the grades alike. Please also restructure the condition building so that the grade order and the insured test are each stated once. Conditions for other inputs must stay as they are.

The grades of a prescription are read in two places. RxGrades::nature() walks narcotic, toxic and psycho, skips a value that is "0" or blank after trimming, and returns the first one left. The grade block in rxLookupFilter goes through the same three values in the same order with an else-if chain, but it compares the trimmed value with "0" and nothing else. The order is therefore written twice, and the two copies do not agree on what counts as a grade.

The difference shows when a grade consists of spaces. In the filter, the trimmed value is an empty text, which is not "0", so the branch is taken and rxQuoted produces two quotes with nothing between them. The guard s.grades.known() does not stop this, because it tests the untrimmed texts for emptiness and a space is not empty. A blank grade therefore gets through the guard and is treated as a real one.

Take narcotic "0", toxic " " and psycho "1" on the visit desk with gradeFilter set. Today nature() skips the first two values and returns "1", whereas rxLookupFilter stops at toxic and appends DPDJ00 = ''. The prescription is recorded with the psycho grade while the next rows are searched by an empty toxic grade. Such a condition probably finds no useful drug, and on a database that treats an empty text as null it matches nothing at all.

With one shared reading, the same input makes both functions skip "0" and the blank and arrive at psycho "1". The value returned by nature() is still "1", and the filter now appends SJDJ00 = '1'. If all three grades are single spaces, nature() returns "0" as before, while the filter moves from MZDJ00 = '' to the condition that demands '0' in all three columns. That is what three grades of "0" already produce, so a blank and "0" finally mean the same thing.

The smallest repair would be an extra isEmpty() test in each branch of the else-if chain. I decide against it because the order and the meaning of "no grade" would still live in two places, and the next change to either could separate them again. Having the filter call nature() does not work either: nature() returns only the value, and the filter also needs to know which column that value belongs to. So the shared piece has to return the column and the value together.

That piece is rxFirstGrade, which returns an optional holding a column name and a trimmed value. The three candidates sit in one small array in their order of precedence, so the order can be read at a glance. nature() takes the value or falls back to "0", and rxGradeCondition turns the pair into an equality or, when there is no grade, into the three-zeros condition. The rules of nature() are the ones I keep, since the recorded value is already right and only the search departs from it.

The insured test has the same weakness in a milder form. rxLookupView evaluates !loose && s.insured() to choose the view, and rxLookupFilter evaluates it again to add YBZXLB and YBBRLB. A comment in rxLookupView warns that the two must stay the same, which is a sign that nothing in the code enforces it. If they drift apart, the filter could name insurance columns for a view that probably does not have them. A single predicate, rxSearchesInsured, makes that warning unnecessary.

I also move the drug class condition into a function of its own. It normalises the kind and then picks one of three outcomes, so it takes up a good part of rxLookupFilter while depending only on the scope. Kind "2" can be tested first there, because the westernTakesAll branch applies only to "0" and "1" and the two tests cannot both hold. For kind "2" the result is still LBBH00 = '2', with or without westernTakesAll. A blank kind still counts as "0".

The pharmacy condition stays where it is. It is a plain choice on pharmacyId, no other function repeats its rule, and the second branch holds a subselect that is easiest to read in place. Afterwards rxLookupFilter is a short list of conditions in their present order: fee class, drug class, insurance, pharmacy and grades. I keep that order because the joined text goes to the look-up window as its filter, and a test may well compare the whole string.

The equality conditions share one more helper, rxEquals, which joins a column name, " = " and the quoted value. Its spacing is the same as in the present literals, so YBZXLB = '1' comes out character for character as it does now. Quoting still goes through rxQuoted, so values are trimmed and a quote inside them is doubled exactly as before. Passing the trimmed grade value through rxQuoted trims it a second time, which has no effect.

The conditions around the grade block need care. The grade condition is still added only when the desk is not loose, gradeFilter is set and known() holds. A completely empty grade text therefore keeps the search free of any grade condition, even if the other two are filled. Changing known() to trim would turn the blank case into "no narrowing", but then nature() could record "1" while the search ignored that grade, so it would not bring the two into line.

One point remains to be checked against the data. If the drug table itself stores spaces in these columns, a drug with such a grade does not satisfy the three-zeros condition, which asks for '0' literally. The same already holds today for three grades of "0", so I leave that condition's text alone. Widening it would alter searches that work now, and that decision depends on how the dictionary is maintained, which this code does not settle.

None of the signatures change, so the window that passes the view and the filter to its look-up keeps working without adjustment. The new functions are local to the unnamed namespace, next to rxQuoted, and need no further include. The opening comment gains a remark that the view, the filter and nature() share their reading of the insured test and the grades. The warning comment in rxLookupView goes, because it would describe a duplication that no longer exists.

A test should pin the blank cases first: grades "0", " ", "1" must give SJDJ00 = '1' and nature "1", and three spaces must give the three-zeros condition and nature "0". Next to those, grades "0", "2", "1" must still give DPDJ00 = '2' and nature "2", which fixes the precedence. It is also worth comparing one complete insured filter string and one for each of the kinds "0", "1" and "2", with westernTakesAll on and off, since their text must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a drug picked in the look-up into a priced prescription row and works out the amounts and
- * total of such rows. rxLookupView and rxLookupFilter say where and by what condition to search;
+ * total of such rows. rxLookupView and rxLookupFilter say where and by what condition to search.
+ * They share one insured test, and the filter reads the grades as RxGrades::nature does;
  * rxRowFromChoice then reads the chosen columns by position and has rxUnitPrice work out both
  * prices. Row amounts are rounded before they are added, and rxTotal rounds the sum once more.
  * Nothing here touches the database or keeps state.
@@ -24,6 +25,57 @@
 }
 
 std::optional<Fixed4> rxNumber(const QString& text) { return Fixed4::parse(text.trimmed()); }
+
+// One condition of the look-up: a column equal to a dictionary value.
+QString rxEquals(const QString& column, const QString& value)
+{
+    return column + QStringLiteral(" = ") + rxQuoted(value);
+}
+
+// Whether the look-up searches the insured view, which also needs the insurance conditions. The
+// loose desk never does.
+bool rxSearchesInsured(const RxLookupScope& s, bool loose)
+{
+    return !loose && s.insured();
+}
+
+// A grade in force: its column in the look-up and its trimmed value.
+struct RxGradeMatch {
+    QString column, value;
+};
+
+// Narcotic goes before toxic and toxic before psycho, and both "0" and a blank count as no grade:
+// grades "0", "2", "1" give DPDJ00 with "2", grades "0", " ", "1" give SJDJ00 with "1".
+std::optional<RxGradeMatch> rxFirstGrade(const RxGrades& grades)
+{
+    const RxGradeMatch ranked[] = {{QStringLiteral("MZDJ00"), grades.narcotic.trimmed()},
+                                   {QStringLiteral("DPDJ00"), grades.toxic.trimmed()},
+                                   {QStringLiteral("SJDJ00"), grades.psycho.trimmed()}};
+    for (const RxGradeMatch& grade : ranked)
+        if (!grade.value.isEmpty() && grade.value != u"0")
+            return grade;
+    return std::nullopt;
+}
+
+// The drug classes a prescription kind may take; a blank kind counts as "0".
+QString rxClassCondition(const RxLookupScope& s)
+{
+    const QString kind = s.kind.trimmed().isEmpty() ? QStringLiteral("0") : s.kind.trimmed().left(1);
+    if (kind == u"2")
+        return rxEquals(QStringLiteral("LBBH00"), kind);
+    if (s.westernTakesAll && (kind == u"0" || kind == u"1"))
+        return QStringLiteral("LBBH00 IN ('0','1','3')");
+    return QStringLiteral("LBBH00 IN (%1,'3')").arg(rxQuoted(kind));
+}
+
+// Only the first grade in force narrows the search; without one the drugs must have no grade at
+// all.
+QString rxGradeCondition(const RxGrades& grades)
+{
+    if (const auto grade = rxFirstGrade(grades))
+        return rxEquals(grade->column, grade->value);
+    return QStringLiteral("MZDJ00 = '0' AND DPDJ00 = '0' AND SJDJ00 = '0'");
+}
 
 } // namespace
 
@@ -159,50 +211,29 @@
 
 QString RxGrades::nature() const
 {
-    // Narcotic goes before toxic and toxic before psycho: grades "0", "2", "1" give "2".
-    for (const QString* g : {&narcotic, &toxic, &psycho})
-        if (g->trimmed() != QLatin1String("0") && !g->trimmed().isEmpty())
-            return g->trimmed();
-    return QStringLiteral("0");
+    const auto grade = rxFirstGrade(*this);
+    return grade ? grade->value : QStringLiteral("0");
 }
 
 QString rxLookupView(const RxLookupScope& s, bool loose)
 {
-    // The insured test must stay the same as in rxLookupFilter, which adds the insurance
-    // conditions for this view.
-    return !loose && s.insured() ? QStringLiteral("VW_SF_YF_YBYPSRTS") : QStringLiteral("VW_SF_YF_YPSRTS");
+    return rxSearchesInsured(s, loose) ? QStringLiteral("VW_SF_YF_YBYPSRTS") : QStringLiteral("VW_SF_YF_YPSRTS");
 }
 
 QString rxLookupFilter(const RxLookupScope& s, bool loose)
 {
     QStringList c;
     c << QStringLiteral("FBBH00 = %1").arg(loose ? QStringLiteral("1") : QString::number(s.feeClass.trimmed().toLongLong()));
-    const QString kind = s.kind.trimmed().isEmpty() ? QStringLiteral("0") : s.kind.trimmed().left(1);
-    if (s.westernTakesAll && (kind == u"0" || kind == u"1"))
-        c << QStringLiteral("LBBH00 IN ('0','1','3')");
-    else if (kind == u"2")
-        c << QStringLiteral("LBBH00 = '2'");
-    else
-        c << QStringLiteral("LBBH00 IN (%1,'3')").arg(rxQuoted(kind));
-    if (!loose && s.insured())
-        c << QStringLiteral("YBZXLB = %1").arg(rxQuoted(s.centreClass)) << QStringLiteral("YBBRLB = %1").arg(rxQuoted(s.patientClass));
+    c << rxClassCondition(s);
+    if (rxSearchesInsured(s, loose))
+        c << rxEquals(QStringLiteral("YBZXLB"), s.centreClass) << rxEquals(QStringLiteral("YBBRLB"), s.patientClass);
     if (s.pharmacyId != 0)
         c << QStringLiteral("YFBMBH = %1").arg(s.pharmacyId);
     else
         c << QStringLiteral("YFBMBH IN (SELECT BMBH00 FROM BM_BMBM00 WHERE FLAG00 = '1' AND BMXZ00 IN ('2','3') AND YYID00 = %1)")
                  .arg(rxQuoted(s.hospitalId));
-    // Only the first grade other than "0" narrows the search; three zeros demand drugs with no
-    // grade at all.
-    if (!loose && s.gradeFilter && s.grades.known()) {
-        if (s.grades.narcotic.trimmed() != u"0")
-            c << QStringLiteral("MZDJ00 = %1").arg(rxQuoted(s.grades.narcotic));
-        else if (s.grades.toxic.trimmed() != u"0")
-            c << QStringLiteral("DPDJ00 = %1").arg(rxQuoted(s.grades.toxic));
-        else if (s.grades.psycho.trimmed() != u"0")
-            c << QStringLiteral("SJDJ00 = %1").arg(rxQuoted(s.grades.psycho));
-        else
-            c << QStringLiteral("MZDJ00 = '0' AND DPDJ00 = '0' AND SJDJ00 = '0'");
-    }
+    if (!loose && s.gradeFilter && s.grades.known())
+        c << rxGradeCondition(s.grades);
     return c.join(QStringLiteral(" AND "));
 }
 
